The language table tests check what a single language file does to a fresh table, but they do not check what happens when the same table loads another file afterwards. Load promises that a key missing from the file gets its built-in text, and that an unusable file gives all defaults. A table that kept leftovers from the previous language would still pass. Please cover successive loads into one table: usable files in turn, files with and without a byte order mark, unusable files after a usable one, and the shipped English file. Otherwise a language switch could silently mix two languages.

LanguageTable::Load makes a promise about the whole table. Each text takes the file's value when the file has its key, and its built-in default otherwise, and a missing or unusable file gives all defaults. Nothing in that contract limits it to the first call. A second Load on the same object therefore has to produce the same texts as it would on a fresh table.

The present tests do not reach that part of the promise. UnusableFilesGiveDefaults declares a new LanguageTable inside the loop, loads one path into it, and expects ChangedKeys to be empty. The Latin-1 test also loads one file and checks one text. In both cases the table holds the built-in texts before Load runs, so the checks cannot distinguish "reset to the defaults" from "left alone".

That difference matters most for the unusable files. Suppose Load returned early when it could not open a path. A fresh table would still show the built-in texts, and the present check would pass for "missing" and "dir". A table that already held another language would keep that language, which contradicts the header. I have no reason to think Load behaves like this, but the tests should be able to tell.

A concrete sequence shows the gap for usable files. Take a first file with "25 =" and "41 = First", and a second file with only "41 = Second". After the first load, ChangedKeys should be 25 and 41. After the second it should be 41 alone, because key 25 is absent from the second file and must return to its built-in text. A table that merely overwrote the keys it found would still report 25 and 41, and the present tests would not notice, because they do not load the second file into the same table.

I add a third file that contains only "25 = Third". The second step brings back a text that had been emptied, while the third brings back one that had been replaced by a non-empty value, and for both keys the built-in text has to return. Checking uiText as well as ChangedKeys matters here, since the set says only that a key differs from the built-in text and not which file its text came from. I use keys 25 and 41 because the existing expectation of that same pair already shows that both have built-in texts that a file can change.

The encoding deserves the same treatment, because it is a decision made about one file. The Latin-1 test stores byte E8 without a byte order mark and expects "Chyba è". I follow it with a file that has the mark and holds the bytes C4 8D, which are č in UTF-8, so the same table must now give "Chyba č". Loading the unmarked file again must give "Chyba è" once more. If the choice of encoding stuck from one load to the next, one of these two steps would fail: C4 8D read as Latin-1 gives two characters instead of č, and a lone E8 is not valid UTF-8.

For the unusable files I keep the fresh table and its check exactly as they are, and add a second table beside it in the loop. That table first loads a usable file that changes only key 41, then the unusable one, then the usable one again. For the code "missing", the changed keys should go from 41 to none and back to 41. The first of those expectations is necessary: without it, a usable file that failed to load would make the empty set in the middle meaningless. The last one shows that a failed load does not spoil the table for later use.

The shipped English file is the largest realistic input, so it is worth running through the same cycle. After its existing checks, I copy the table, load a path that does not exist, and expect no changed keys. Then I load English again and expect no key to differ from the copy. I build the unusable path by appending a suffix to the English path, because this test then needs no temporary working folder and does not depend on how the source path reacts to a change of folder.

The comparison with the copy needs a small helper, DifferingKeys, that compares two tables over the key range. Comparing the ChangedKeys of both would be weaker, since two different English texts for one key would both count as changed. Rewriting ChangedKeys to take a second table is possible, but its comparison against BuiltInUiText is exactly what the other checks want, so I leave it as it is. Most of the new checks compare whole sets with EXPECT_EQ, so a failure prints the key numbers instead of only saying that a set is not empty.

The second helper, WriteUtf8File, writes a language file that starts with the byte order mark. Five new files need that prefix, and repeating it would hide the few keys that matter in each case. It puts a line break after the mark, so no entry shares a line with the mark. Whether an entry on the marked line is read is a separate question, and I do not want these tests to depend on it. The path comes from LanguageTable::FilePath, so writing and loading use the same name.

I considered one large test with all the sequences, but the encoding and unusable-file steps belong next to the single-load checks they extend, where the same files already exist. Only the sequence of usable files gets a test of its own. A production change is not called for, because the header already states the behaviour and the tests only need to hold Load to it. I am inferring from that contract that the implementation resets the texts on every call.

What the tests should pin down is that the result depends on the last file alone: its keys, its encoding, and whether it can be used. They should not pin down how Load achieves this, for example whether it clears the texts first or builds a new array. The comment at the top of the file describes the covered cases and the helpers, so it has to mention the successive loads and the two new helpers as well.

@@ -2,9 +2,11 @@
  * Tests LanguageTable and FillPlaceholders. Each test compares a table against BuiltInUiText over
  * the key range, before and after loading a language file written into a TempWorkDir or taken from
  * the source tree. The cases cover which keys a file replaces, the encoding used when a file has
- * no byte order mark, and files that cannot be used. For the shipped English file, they also check
- * coverage and placeholders. TextOf and ChangedKeys turn a key number into the table's text and
- * collect the keys whose text moved away from the built-in one.
+ * no byte order mark, and files that cannot be used. Several files are also loaded into one table in
+ * turn, where the texts must depend on the last file alone. For the shipped English file, they also
+ * check coverage and placeholders. TextOf and ChangedKeys turn a key number into the table's text
+ * and collect the keys whose text moved away from the built-in one. DifferingKeys compares two
+ * tables, and WriteUtf8File writes a language file that starts with a byte order mark.
  */
 #include "settings/language_table.h"
 
@@ -35,6 +37,20 @@
     if (TextOf(table, key) != BuiltInUiText(key)) changed.insert(key);
   }
   return changed;
+}
+
+// Keys whose text differs between the two tables.
+std::set<int> DifferingKeys(const LanguageTable& left, const LanguageTable& right) {
+  std::set<int> differing;
+  for (int key = LanguageTable::kFirstKey; key <= LanguageTable::kLastKey; ++key) {
+    if (TextOf(left, key) != TextOf(right, key)) differing.insert(key);
+  }
+  return differing;
+}
+
+// Writes the language file of `code` as UTF-8: the byte order mark on its own line, then `lines`.
+void WriteUtf8File(const TempWorkDir& work, const QString& code, const QByteArray& lines) {
+  work.WriteFile(LanguageTable::FilePath(code), QByteArray(kBom) + "\r\n" + lines);
 }
 
 TEST(LanguageTable, StartsWithBuiltInTexts) {
@@ -61,6 +77,25 @@
   EXPECT_EQ(ChangedKeys(table), (std::set<int>{25, 41}));
 }
 
+TEST(LanguageTable, NextFileLeavesNothingOfThePreviousOne) {
+  TempWorkDir work;
+  WriteUtf8File(work, "aa", "25 =\r\n41 = First\r\n");
+  WriteUtf8File(work, "bb", "41 = Second\r\n");
+  WriteUtf8File(work, "cc", "25 = Third\r\n");
+  LanguageTable table;
+  table.Load(LanguageTable::FilePath("aa"));
+  EXPECT_EQ(table.uiText(UiText::kErrorTitle), "First");
+  EXPECT_EQ(ChangedKeys(table), (std::set<int>{25, 41}));
+  // The first file emptied key 25 and the second one lacks it, so its built-in text returns.
+  table.Load(LanguageTable::FilePath("bb"));
+  EXPECT_EQ(table.uiText(UiText::kErrorTitle), "Second");
+  EXPECT_EQ(ChangedKeys(table), (std::set<int>{41}));
+  // The same for key 41, which had a text in both earlier files.
+  table.Load(LanguageTable::FilePath("cc"));
+  EXPECT_EQ(table.uiText(UiText::kChapterLabel), "Third");
+  EXPECT_EQ(ChangedKeys(table), (std::set<int>{25}));
+}
+
 TEST(LanguageTable, FileWithoutBomIsReadAsLatin1) {
   TempWorkDir work;
   // "Chyba č" saved in the Central European code page, where č is byte E8.
@@ -68,6 +103,13 @@
   LanguageTable table;
   table.Load(LanguageTable::FilePath("xx"));
   // With no byte order mark, each byte is read as Latin-1, so E8 becomes è and not č.
+  EXPECT_EQ(table.uiText(UiText::kErrorTitle), QString::fromUtf8("Chyba è"));
+  // The encoding is chosen for each file anew, so a file with the mark reads as UTF-8 in the same
+  // table, and the one without it reads as Latin-1 again afterwards.
+  WriteUtf8File(work, "yy", "41 = Chyba \xC4\x8D\r\n");
+  table.Load(LanguageTable::FilePath("yy"));
+  EXPECT_EQ(table.uiText(UiText::kErrorTitle), QString::fromUtf8("Chyba č"));
+  table.Load(LanguageTable::FilePath("xx"));
   EXPECT_EQ(table.uiText(UiText::kErrorTitle), QString::fromUtf8("Chyba è"));
 }
 
@@ -77,10 +119,19 @@
   // inside it; "missing" has no file at all.
   work.WriteFile("data/lang/language_bin.txt", GarbageLine(1 << 20));
   work.WriteFile("data/lang/language_dir.txt/x", "");
+  WriteUtf8File(work, "good", "41 = Error\r\n");
   for (const char* code : {"missing", "bin", "dir"}) {
     LanguageTable table;
     table.Load(LanguageTable::FilePath(code));
     EXPECT_TRUE(ChangedKeys(table).empty()) << code;
+    // A table that already holds a language must lose it too, and take a usable file afterwards.
+    LanguageTable used;
+    used.Load(LanguageTable::FilePath("good"));
+    EXPECT_EQ(ChangedKeys(used), (std::set<int>{41})) << code;
+    used.Load(LanguageTable::FilePath(code));
+    EXPECT_EQ(ChangedKeys(used), std::set<int>()) << code;
+    used.Load(LanguageTable::FilePath("good"));
+    EXPECT_EQ(ChangedKeys(used), (std::set<int>{41})) << code;
   }
 }
 
@@ -102,6 +153,13 @@
     }
   }
   EXPECT_EQ(translated, 191);
+  // Leaving English for a file that does not exist brings back the built-in texts, and loading
+  // English again gives the same texts as the first time.
+  const LanguageTable english = table;
+  table.Load(path + ".missing");
+  EXPECT_EQ(ChangedKeys(table), std::set<int>());
+  table.Load(path);
+  EXPECT_EQ(DifferingKeys(table, english), std::set<int>());
 }
 
 // A translated text must take the same values as the Czech one, or a box loses a file name.
